The upload confirmation dialog shows the files that will be sent, but nothing about how much data that is. An oversized photo looks the same as a small page, so the user finds out only when the transfer drags on. The dialog should also tell how many files go, their total size and which ones are the largest, and say so when a listed file isn't on disk. The figures should be up to date after the user switches to another program and comes back. The confirmation text itself stays as it is, and the window may grow slightly to make room.

The confirmation dialog is the last point at which the user can stop an upload, and today it gives no hint of the upload's weight. The constructor fills `m_textView` with `confirmationText()`, which passes only `m_prop` and `m_files` to `uploadplan::confirmationText`. The site folder is not an argument there, so relative names could not even be looked up on disk. The layout then holds the text view and the buttons, and nothing else.

The missing information matters because an upload goes to a server over a connection that may be slow. Someone who drops a camera photo into a site folder sees one more name in the list, which looks just like a page of a few kilobytes. The dialog already receives both the file list and `siteFolderLocal`, so it can measure the files itself without asking anything more of its caller.

The obvious alternative is to put the sizes into the confirmation text. I decide against that, because `confirmationText()` is a public function of the dialog and its wording comes from `uploadplan`, which probably serves other upload code as well. Changing the text would change what those users get. A separate label below the list leaves both the function's result and the text view's contents alone. I add a short comment in `confirmationText()` so that the next reader knows where the sizes are.

The work splits into three small helpers in an unnamed namespace. `measure` looks at the disk and returns the files found, their total size and the number missing. `sizeText` turns a byte count into readable text, and `summaryText` builds the wording. Keeping the disk access apart from the wording makes each part easy to follow, and none of them needs a new class member, so the class declaration stays as it is.

The paths that an upload collects are relative to the site folder, so I join them with `QDir::filePath`. That function returns an absolute path unchanged, which means an absolute entry would still be measured correctly. `QFileInfo` follows a symbolic link for both `isFile()` and `size()`, so a link counts with the size of the file it leads to, which is what I expect the transfer to send. A directory is not a file and would be counted as missing.

Take a list with `index.html` at 2048 bytes and `images/photo.jpg` at 5242880 bytes. At present the dialog shows the confirmation text for the two names and no size at all. With the new label it also says "2 files, 5.0 MB in total", and on a second line "Largest: images/photo.jpg (5.0 MB), index.html (2.0 kB)". The total is 5244928 bytes, which still rounds to 5.0 MB when a megabyte is 1048576 bytes. The photo now stands out before anything is sent.

The largest files are listed in descending order, and at most three are named, because the label should remain a summary and not become a second file list. I use `std::stable_sort`, so files of equal size keep the order of the list above them and the text does not depend on how the sort happens to treat ties. When fewer than two files are found, the second line is left out, since it would only repeat the total.

A listed file can be absent from the disk, for example because it is deleted while the dialog is open. I don't want the summary to treat that as an ordinary file of zero bytes. For a list that holds just `gone.html`, with no such file in the folder, the label says "1 file, 0 bytes in total" and then "Files not found in the site folder: 1". The number at the start remains the number of listed files, so it always agrees with the list. I do not block OK in this case: the transfer already reports whether everything was sent, and refusing to start would be a different behaviour.

The sizes have to be refreshed, because the likely reaction to a large photo is to switch to an image editor, shrink the file and come back. I connect to the application's `applicationStateChanged` signal and measure again when the state becomes `Qt::ApplicationActive`. A timer would read the disk repeatedly for no benefit, and a file watcher would be heavy machinery for a dialog that is open for a short time. The lambda captures copies of the file list and the folder instead of `this`, so it does not depend on the dialog's members, and the connection ends with the dialog because the dialog is its context object.

The comment next to `setPlainText` says that nothing refreshes the text later. That stays true of the text, but beside a label that is refreshed it would mislead, so I reword it to name the exception. The description at the top of the source also gains a sentence about the summary. In `run` I add a comment where the dialog is built, because the dialog measures the files in its constructor and the Markdown conversion has to come first. Otherwise the pages would be counted with their old sizes.

The label needs two settings beyond its text. File names may contain characters that look like markup, so I set the format to `Qt::PlainText` and do not let `QLabel` guess. Word wrap is on so that three longer names flow onto another line when they do not fit. A single very long path without a break can still widen the window, which I accept. For the units I use an English `QLocale`, since the dialog's own strings are English and a size in another language would look out of place between them.

The window's initial height goes from 360 to 400, so the list does not lose its room to the label. The width stays at 520. The two buttons keep their order and their handlers, and the label sits between them and the list. Its object name is `summaryLabel`, in the same manner as `textView`, so that a test can find it.

A test should create files of known sizes in a temporary folder, build the dialog and compare the label's text for one file, for several files and for a missing file. A list of four files should name only the three largest, and two files of equal size should appear in list order. It is also worth checking that the text view still equals `confirmationText()`. For the refresh, a test can change a file's size, emit the application signal with the active state and read the label again.

@@ -3,7 +3,9 @@
  * a site is chosen, then converts changed Markdown files and collects what needs sending, and only
  * then shows UploadController modally. In the dialog, OK calls the stored transfer function once
  * and ends with 1 only when that function reports every file sent. Only after that result does run
- * drop the sent files from the record and save it.
+ * drop the sent files from the record and save it. Under the file list the dialog sums up how many
+ * files go, their total size and the largest ones; it reads the sizes again when the user comes
+ * back from another program.
  */
 #include "upload/uploadcontroller.h"
 
@@ -14,12 +16,82 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// How many of the largest files the summary names.
+constexpr int kLargestShown = 3;
+
+struct MeasuredFile {
+    QString file; // as listed, relative to the site folder
+    qint64 bytes = 0;
+};
+
+struct Measured {
+    QList<MeasuredFile> found; // largest first
+    qint64 totalBytes = 0;
+    int missing = 0; // listed files that are not on disk now
+};
+
+// Reads the sizes from disk. A symbolic link counts with the size of the file it leads to.
+Measured measure(const QStringList& files, const QString& siteFolderLocal) {
+    const QDir folder(siteFolderLocal);
+    Measured result;
+    for (const QString& file : files) {
+        const QFileInfo info(folder.filePath(file));
+        if (!info.isFile()) {
+            ++result.missing;
+            continue;
+        }
+        result.found.append(MeasuredFile{file, info.size()});
+        result.totalBytes += info.size();
+    }
+    // Files of equal size keep the order of the list.
+    std::stable_sort(
+        result.found.begin(), result.found.end(),
+        [](const MeasuredFile& a, const MeasuredFile& b) { return a.bytes > b.bytes; });
+    return result;
+}
+
+// English like the rest of the dialog, whatever the system's language.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::English)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString summaryText(const QStringList& files, const QString& siteFolderLocal) {
+    const Measured measured = measure(files, siteFolderLocal);
+    const QString count = files.size() == 1 ? QStringLiteral("1 file")
+                                            : QStringLiteral("%1 files").arg(files.size());
+    QString text =
+        QStringLiteral("%1, %2 in total").arg(count, sizeText(measured.totalBytes));
+
+    // With a single file the total already says it all.
+    if (measured.found.size() > 1) {
+        QStringList largest;
+        const QList<MeasuredFile> first = measured.found.mid(0, kLargestShown);
+        for (const MeasuredFile& entry : first)
+            largest << QStringLiteral("%1 (%2)").arg(entry.file, sizeText(entry.bytes));
+        text += QStringLiteral("\nLargest: ") + largest.join(QStringLiteral(", "));
+    }
+    if (measured.missing > 0)
+        text += QStringLiteral("\nFiles not found in the site folder: %1").arg(measured.missing);
+    return text;
+}
+
+} // namespace
 
 UploadController::UploadController(const Site& site, const QStringList& files,
                                    const QString& siteFolderLocal, QWidget* parent)
@@ -37,8 +109,23 @@
     QFont font = QApplication::font();
     font.setPointSize(14);
     m_textView->setFont(font);
-    // The text is built once, from the site and file list given here; nothing refreshes it later.
+    // The text is built once, from the site and file list given here; only the summary below it is
+    // refreshed later.
     m_textView->setPlainText(confirmationText());
+
+    // Plain text, because the summary contains file names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(summaryText(files, siteFolderLocal));
+    // The user may shrink a file in another program while the dialog is open, so the sizes are
+    // read again when this program becomes active.
+    connect(qApp, &QApplication::applicationStateChanged, this,
+            [summary, files, siteFolderLocal](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    summary->setText(summaryText(files, siteFolderLocal));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -48,11 +135,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_textView);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
-    resize(520, 360);
+    resize(520, 400);
 }
 
 QString UploadController::confirmationText() const {
+    // Without sizes: those are in the summary label under the list.
     return uploadplan::confirmationText(m_prop, m_files);
 }
 
@@ -99,6 +188,8 @@
         return Outcome::NothingToUpload;
     }
 
+    // The dialog measures the files as it is built, so it must come after the conversion: the
+    // pages just made then count with their new size.
     UploadController dialog(*currentSite, files, siteFolderLocal, parent);
     const int result = dialog.exec();
     // A result of 0 after OK means the transfer did not send every file, so the record keeps all
